The round-trip test of the ANTECEDENTES1 window cannot tell most properties apart. Every check box gets true and every meal place gets the same code, so two properties that share a control or a field would still pass. That place code is 0, which is also what a blank numeric field reads as, and the second handle looks at just three fields. Every property should also be cleared again, every field should be read back from the file, and changing one property should be shown to leave the others alone, in the controls as well as in the record. An appetite of 0 should leave the three buttons unchosen.

The round-trip test gives each property the value that sampleOf chooses for it, and then asks the bound window for all of them again under the comment that no value overwrote another's. That comment promises more than the loop can deliver. Because sampleOf returns one constant for all the check boxes and one constant for all the LUGAR names, a value that lands in the wrong place is the same value that belongs there.

Take two check boxes wired by mistake to the same control. The test sets the first to true and reads true, then sets the second to true and reads true. The later loop reads true for both, so nothing fails. The data window exists to keep each named value apart from the others, and that is the property the test leaves unproven.

The LUGAR sample has a second weakness. It is ALUGARES().back().code, and ALUGARES ends with "N/A", whose code is 0. A numeric field that was never written also reads as 0. The check that other->getNumber("LUGARCM") equals ALUGARES().back().code therefore holds on the untouched blank record just as well as on a written one, and it says nothing about whether set reached the file.

The second handle is also used sparingly. It reads LARTERIAL1, RGBAPETACT and LUGARCM, while the table has a field for each property whose name is ten letters or fewer. A value that stays in the bound window's own handle would go unnoticed for any other field, which is exactly the fault that the comment above those checks describes.

I start with the sample. If LUGAR names take ALUGARES().front().code, which is 1 for "Casa", the sample differs from a blank field. For LUGARCM the second handle then expects 1. A write that never happened would give 0 and fail, where today the expected 0 matches it. I still want the last place exercised, because it is the one whose code could be confused with no choice at all, so it moves into a second set of values.

That second set comes from clearedOf: 0 for RGBAPETACT, the last place for LUGAR names, an empty text for text properties and false for the check boxes. Each of these differs from the sample of the same property, and I rely on that difference. Running the round trip once with samples and once with cleared values shows that a property can go back as well as forward. A check box that could be set but never unset passes today and would fail in the second pass.

Both passes need the same three steps, so I put them in expectEveryValue, which takes the function that supplies the values. It does the round trip on the loose and the bound window, opens a fresh handle, and then reads every property of the bound window again and compares every field. Opening the handle inside the helper means each pass reads the file after its own writes, so no record loaded before the second pass can answer for it.

Reading a field back needs the right getter, so storedIn picks getLogical, getText or getNumber from the type of the sample, the same way fieldFor picks the field type. The numbers come back as double while the expected values are int. That is fine, because the test already compares bound.get with sampleOf in that form, and QVariant compares numeric types by value. The rule about ten letters is now needed in two places, when building the table and when reading it back, so it gets one home in hasField.

Two passes with uniform values still do not separate one check box from another. I considered giving each property a value of its own, but a bool has only two values, so distinct samples are impossible for the check boxes. Alternating true and false by position would separate some pairs and miss others. Changing one property at a time while all the others stay cleared separates every pair, and it needs no clever choice of values.

So the new test clears everything, and then for each property sets the sample, checks all the properties, and clears that one again. With the two check boxes on one control, setting the first to true makes the control of the second read true where false is expected, and the failure message names both the property that was read and the one that was changed. With 32 properties this is 1024 combinations per window, which is small work for in-memory controls and one small table.

In that test I ask two questions for each property. DataWindow::get prefers the field of the bound table when there is one, so on the bound window it would hide a mix-up between controls. Asking binder().value(name) as well looks at the control itself. On the loose window the two probably give the same answer, and repeating the question there costs nothing.

I clear every property explicitly before the first change instead of assuming what a new window shows. A fresh drop-down list may have no entry chosen, or may have its first one chosen, and this test has no reason to fix either as the rule. After the explicit set calls the starting state is known on both windows, and the test depends only on what set and get promise.

The appetite deserves a direct check too, because its cleared value is the special case of RadioGroup: 0 is no button's value and leaves every button unchosen. The button test ends its clicks with RBBUENO chosen, which makes it the natural place. Setting RGBAPETACT to 0 there must make get return 0 and leave RBPOBRE, RBMODERADO and RBBUENO unchecked. Reading only the group's value would not say whether a button still looks chosen to the user.

The existing expectations on the second handle, on CINTOLERANCIA having no field and on FIXEDTEXT9 being refused all stay, with LUGARCM now expecting the first place. The cleared pass runs after the refusal, so it also shows that the loose window still works once it has refused a name. The comment at the top of the tests has to describe the two passes and the one-at-a-time test, since its account of the round trip would otherwise fall short. Nothing in the window itself needs to change for these checks to hold.

@@ -2,9 +2,11 @@
  * Tests the ANTECEDENTES1 data window. The first test checks the listed controls: id, name, class,
  * caption, format, shading, text colour, a 10-point font, and the buddy of the appetite caption.
  * The second checks that the appetite radio buttons give 1 to 3 and that the LUGARCM list follows
- * ALUGARES. The round-trip test builds a table whose fields come from each property's sample kind,
- * with one field per property name of ten letters or fewer. It then checks every value on a loose
- * window and on a bound one, and reads the values back through a second handle.
+ * ALUGARES, and that an appetite of 0 leaves the buttons unchosen. The round-trip test builds a
+ * table whose fields come from each property's sample kind, with one field per property name of ten
+ * letters or fewer. It gives every property its sample and later its cleared value, on a loose
+ * window and on a bound one, and reads every field back through a second handle each time. The last
+ * test changes one property at a time and checks that the others keep their values.
  */
 #include "dormant/antecedentes1.h"
 
@@ -82,6 +84,12 @@
         // Clicking button i gives i+1: RBPOBRE 1, RBMODERADO 2, RBBUENO 3.
         EXPECT_EQ(window.get(QStringLiteral("RGBAPETACT")).toInt(), i + 1) << buttons[i];
     }
+    // The last click left RBBUENO chosen; 0 is no button's value and must release it.
+    window.set(QStringLiteral("RGBAPETACT"), 0);
+    EXPECT_EQ(window.get(QStringLiteral("RGBAPETACT")), QVariant(0));
+    for (const char* const button : buttons)
+        EXPECT_FALSE(ui::require<QRadioButton>(&window, QString::fromLatin1(button))->isChecked())
+            << button;
     // LUGARCM is not in kControls but must exist; its items must match ALUGARES one for one,
     // caption and code.
     auto* places = ui::require<QComboBox>(&window, QStringLiteral("LUGARCM"));
@@ -94,11 +102,12 @@
 
 // Every property with a value of its kind.
 QVariant sampleOf(const QString& name) {
-    // Samples are chosen by name. RGBAPETACT gets 2 and every LUGAR name gets the last place code.
-    // A name starting with C but not CB gets a text naming it, so "CINTOLERANCIA" gets "texto de
-    // CINTOLERANCIA". Everything else, the L and CB check boxes, gets true.
+    // Samples are chosen by name. RGBAPETACT gets 2 and every LUGAR name gets the first place code,
+    // which is not the 0 that a blank numeric field reads as. A name starting with C but not CB
+    // gets a text naming it, so "CINTOLERANCIA" gets "texto de CINTOLERANCIA". Everything else, the
+    // L and CB check boxes, gets true.
     if (name == QStringLiteral("RGBAPETACT")) return 2;
-    if (name.startsWith(QStringLiteral("LUGAR"))) return QVariant(ALUGARES().back().code);
+    if (name.startsWith(QStringLiteral("LUGAR"))) return QVariant(ALUGARES().front().code);
     if (name.startsWith(QLatin1Char('C')) && !name.startsWith(QStringLiteral("CB")))
         return QStringLiteral("texto de %1").arg(name);
     return true;
@@ -116,34 +125,92 @@
     return {field, 'N', 3, 0};
 }
 
+// The value that clears a property, never equal to its sample: no appetite chosen, the last place,
+// an empty text, an unchecked box.
+QVariant clearedOf(const QString& name) {
+    if (name == QStringLiteral("RGBAPETACT")) return 0;
+    if (name.startsWith(QStringLiteral("LUGAR"))) return QVariant(ALUGARES().back().code);
+    if (sampleOf(name).typeId() == QMetaType::QString) return QStringLiteral("");
+    return false;
+}
+
+// A field name holds ten letters at most: the longer properties live in their controls only.
+bool hasField(const QString& name) { return name.size() <= 10; }
+
+std::vector<xbase::FieldSpec> fieldsFor(const QStringList& names) {
+    std::vector<xbase::FieldSpec> fields;
+    for (const QString& name : names)
+        if (hasField(name)) fields.push_back(fieldFor(name));
+    return fields;
+}
+
+// What the current record of table holds in the field of name, in the kind of its sample.
+QVariant storedIn(const xbase::Table& table, const QString& name) {
+    const QVariant sample = sampleOf(name);
+    const std::string field = name.toStdString();
+    if (sample.typeId() == QMetaType::Bool) return table.getLogical(field);
+    if (sample.typeId() == QMetaType::QString) return QString::fromStdString(table.getText(field));
+    return table.getNumber(field);
+}
+
+// Gives every property its valueOf on both windows, then expects all of them on the bound window
+// and, through a handle opened after the writes, in the file.
+void expectEveryValue(ANTECEDENTES1& loose, ANTECEDENTES1& bound, const BoundTable& table,
+                      QVariant (*valueOf)(const QString&)) {
+    for (const QString& name : loose.names())
+        testing::expectRoundTrip(loose, bound, name, valueOf(name));
+    const auto other = table.reopen();
+    for (const QString& name : loose.names()) {
+        EXPECT_EQ(bound.get(name), valueOf(name)) << name.toStdString();
+        if (!hasField(name)) continue;
+        EXPECT_EQ(storedIn(*other, name), valueOf(name)) << name.toStdString();
+    }
+}
+
 TEST(Antecedentes1, EveryPropertyRoundTripsWithAndWithoutATable) {
     ANTECEDENTES1 loose;
-    std::vector<xbase::FieldSpec> fields;
-    // A field name holds ten letters at most: the longer properties live in
-    // their controls only.
-    for (const QString& name : loose.names())
-        if (name.size() <= 10) fields.push_back(fieldFor(name));
-    BoundTable table("Antecedentes.DBF", fields);
+    BoundTable table("Antecedentes.DBF", fieldsFor(loose.names()));
 
     // The bound window is given the table directly, with no parent and 0 as its second argument.
     ANTECEDENTES1 bound(nullptr, 0, table.get());
     // The window must expose exactly 32 properties, whether or not a field backs them.
     ASSERT_EQ(loose.names().size(), 32);
-    for (const QString& name : loose.names())
-        testing::expectRoundTrip(loose, bound, name, sampleOf(name));
-    // No value overwrote another's.
-    for (const QString& name : loose.names())
-        EXPECT_EQ(bound.get(name), sampleOf(name)) << name.toStdString();
+    expectEveryValue(loose, bound, table, sampleOf);
     // A second handle reads from the file, so a value that only reached the bound window's own
     // handle would not pass.
     auto other = table.reopen();
     EXPECT_TRUE(other->getLogical("LARTERIAL1"));
     EXPECT_DOUBLE_EQ(other->getNumber("RGBAPETACT"), 2);
-    EXPECT_DOUBLE_EQ(other->getNumber("LUGARCM"), ALUGARES().back().code);
+    EXPECT_DOUBLE_EQ(other->getNumber("LUGARCM"), ALUGARES().front().code);
     // CINTOLERANCIA has 13 letters, so no field was made for it and the lookup comes back empty.
     EXPECT_FALSE(other->fieldIndex("CINTOLERANCIA"));
     // FIXEDTEXT9 is a caption, not a property, so setting it must be refused.
     testing::expectRefused(loose, QStringLiteral("FIXEDTEXT9"), QStringLiteral("x"));
+    // Every property must also go back from its sample.
+    expectEveryValue(loose, bound, table, clearedOf);
+}
+
+TEST(Antecedentes1, ChangingOnePropertyLeavesEveryOtherAsItWas) {
+    ANTECEDENTES1 loose;
+    BoundTable table("Antecedentes.DBF", fieldsFor(loose.names()));
+    ANTECEDENTES1 bound(nullptr, 0, table.get());
+    for (ANTECEDENTES1* window : {&loose, &bound}) {
+        const QStringList& names = window->names();
+        for (const QString& name : names) window->set(name, clearedOf(name));
+        // The check boxes share one sample, so only a change made alone shows two of them mixed up.
+        for (const QString& changed : names) {
+            window->set(changed, sampleOf(changed));
+            for (const QString& name : names) {
+                const QVariant expected = name == changed ? sampleOf(name) : clearedOf(name);
+                EXPECT_EQ(window->get(name), expected)
+                    << name.toStdString() << " after " << changed.toStdString();
+                // get() prefers the field when there is one; the control must agree.
+                EXPECT_EQ(window->binder().value(name), expected)
+                    << name.toStdString() << " after " << changed.toStdString();
+            }
+            window->set(changed, clearedOf(changed));
+        }
+    }
 }
 
 }  // namespace
